BigTIFF files, the 64-bit variant of TIFF, are not recognised by the image header probe. A photograph saved that way comes back as an unknown kind, with no size, orientation position or bits per sample, although it announces all of them much as an ordinary TIFF does.

Please have BigTIFF in both byte orders reported as TIFF, with those same fields filled in from its first image, including widths and heights stored as 64-bit integers. Cut absurdly large 64-bit sizes to the ceiling already used for PNM. Results for classic TIFF and PNM must not change.

The probe accepts a file as TIFF on its first four bytes. Little-endian files must start with "II*" followed by a zero byte, and big-endian files with "MM", a zero byte and '*'. BigTIFF has 43, which is '+', where classic TIFF has 42, which is '*'. So a little-endian BigTIFF does not match "II*" at all and falls on to the later branches. A big-endian one enters the "MM" branch, fails the inner condition and leaves `h.kind` at `Unknown`.

The consequence is more than a wrong label. `ImageHeader` carries `tiffOrientationAt` and `tiffBitsPerSample` for TIFF, and both stay 0 for a BigTIFF, as does the size. The loader in image_file.cpp calls `ProbeImageHeader` on the bytes it has read, so it gets no answers for such a file. How it treats an unknown kind still has to be checked, but it probably cannot do the right thing with the orientation or the sample depth.

Accepting the second magic number is not enough, because `ProbeTiff` has the classic layout written into its arithmetic. It reads the directory offset as 32 bits at byte 4, the entry count as 16 bits, and entries of 12 bytes with the value field 8 bytes in. In BigTIFF, byte 4 holds the offset size, which is 8, and the directory offset is 64 bits at byte 8. The entry count is 64 bits, entries are 20 bytes, and the value field starts 12 bytes in.

One option is a second function beside `ProbeTiff` with its own numbers. I decide against that, because the two would share every rule that matters: which tags count, which types are accepted, and that the last width or height entry wins. A later correction to one copy could easily miss the other.

Instead I describe the difference as data. A small `TiffLayout` holds where the directory offset lies, how wide offsets are, how wide the entry count is and how long an entry is. Two constants, `kClassicTiff` and `kBigTiff`, fill it in. The value count and the value field have the same width as an offset in both variants, so one number, `offsetSize`, serves for all three.

A `TiffReader` then combines the bytes, the layout and the byte order, and takes over from the `u16` and `u32` lambdas. It also decodes an entry into tag, type, count and the position of the value field. `ProbeTiff` is left with only the walk through the first directory and the meaning of the tags. `Bytes` gains `Be64` and `Le64`, each built from the 32-bit reader of the same byte order.

Bits per sample needs care. The present code follows the entry's offset when there are more than two values, since two shorts fill a 4-byte field. BigTIFF has an 8-byte field, so four shorts fit. An RGB file with three values therefore keeps them in the entry, and treating them as an offset would read from a meaningless place. Comparing the count with `offsetSize / 2` gives 2 for classic and 4 for BigTIFF, which covers both.

Width and height gain one more type, the 64-bit integer, whose type number is 16. It has to stay unaccepted in a classic file, where today any type other than 3 or 4 yields -1 and the field has only four bytes. `Size` therefore returns -1 when the type is wider than `offsetSize`. An entry of type 16 in a classic TIFF behaves as it does now.

A 64-bit size also need not fit the signed `width` and `height`. `ProbePnm` already meets this problem with decimal text and cuts values to 2 to the power 40. I give that number the name `kSizeCap` and use it in both places. Classic TIFF sizes have at most 32 bits, so they never reach the cap, and the PNM result is the same as before.

Offsets and the entry count become 64-bit as well. `Offset` turns anything past the end of the data into the end itself, where the following `Has` check fails, just as it fails today for a classic offset beyond the data. The loop advances a position by `entrySize` and stops when the next entry does not fit. A huge announced count therefore costs no more iterations than there are entries in the data.

As an example, take a little-endian BigTIFF with its directory at 16 and four entries at 24, 44, 64 and 84. They give width 70000 as type 16, height 50000 as type 4, three 16-bit samples, and orientation 6. Today the probe returns kind `Unknown`, `sized` false and zeros for the size, `tiffBitsPerSample` and `tiffOrientationAt`. With the new lines the kind is `Tiff`, the size is 70000 by 50000, `tiffBitsPerSample` is 16, read from byte 76, and `tiffOrientationAt` is 96.

A classic file checks the other side. With the directory at 8, the first entry lies at 10. If it is an orientation short, the present line gives `entry + 8`, which is 18. The new code computes 10 plus 4 plus an `offsetSize` of 4, which is also 18. If it is bits per sample with three values, 3 exceeds 2 under both versions, and the offset is followed.

For recognition I match the full first eight bytes, including the offset size of 8 and the zero field after it. A file with the '+' but another offset size does not follow the layout that I read, so it goes on as it does now. The new branch stands before the classic one, because "MM" there would otherwise take the big-endian files. The classic condition itself stays as it is, so malformed "II*" and "MM" starts keep their present outcome.

Tests should build the BigTIFF above in both byte orders and check kind, size, bits and orientation position. They should also cover five or more samples stored through an offset, a 64-bit width beyond the cap, type 16 in a classic file giving no size, and every truncated length of a small BigTIFF. The existing classic checks on `tiffBitsPerSample`, including the one that expects 32, should hold unchanged. I also want to check that the decoder behind the loader reads BigTIFF, since recognition alone does not ensure that.

@@ -25,10 +25,20 @@
     std::uint32_t Be32(std::size_t at) const {
         return (std::uint32_t{p[at]} << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
     }
+    std::uint64_t Be64(std::size_t at) const {
+        return (std::uint64_t{Be32(at)} << 32) | Be32(at + 4);
+    }
     std::uint32_t Le16(std::size_t at) const { return p[at] | (p[at + 1] << 8); }
     std::uint32_t Le24(std::size_t at) const { return Le16(at) | (p[at + 2] << 16); }
     std::uint32_t Le32(std::size_t at) const { return Le16(at) | (Le16(at + 2) << 16); }
+    std::uint64_t Le64(std::size_t at) const {
+        return Le32(at) | (std::uint64_t{Le32(at + 4)} << 32);
+    }
 };
+
+// Formats that can announce more than 32 bits of width or height have the value cut to this,
+// which is far beyond any real image.
+constexpr std::int64_t kSizeCap = std::int64_t{1} << 40;
 
 void SetSize(ImageHeader& h, std::int64_t w, std::int64_t ht) {
     h.sized = true;
@@ -133,27 +143,106 @@
     }
 }
 
-void ProbeTiff(const Bytes& b, ImageHeader& h) {
-    const bool little = b.p[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? b.Le16(at) : b.Be16(at); };
-    auto u32 = [&](std::size_t at) { return little ? b.Le32(at) : b.Be32(at); };
-    if (!b.Has(4, 4)) return;
-    const std::size_t ifd = u32(4);
-    if (!b.Has(ifd, 2)) return;
-    const std::size_t count = u16(ifd);
+// The TIFF tags and value types the probe looks at.
+constexpr std::uint32_t kTagWidth = 256;
+constexpr std::uint32_t kTagHeight = 257;
+constexpr std::uint32_t kTagBitsPerSample = 258;
+constexpr std::uint32_t kTagOrientation = 274;
+constexpr std::uint32_t kTypeShort = 3;   // 16 bits
+constexpr std::uint32_t kTypeLong = 4;    // 32 bits
+constexpr std::uint32_t kTypeLong8 = 16;  // 64 bits, BigTIFF only
+
+// Where a TIFF variant keeps its fields. Both have the same tags and the same structure; BigTIFF
+// widens the offsets and counts to 64 bits, which moves everything after them.
+struct TiffLayout {
+    std::size_t directoryAt;  // where the file header holds the first directory's offset
+    std::size_t offsetSize;   // bytes of an offset, of an entry's count and of its value field
+    std::size_t countSize;    // bytes of the entry count that starts a directory
+    std::size_t entrySize;    // bytes of one directory entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint64_t count;  // how many values the entry has
+    std::size_t fieldAt;  // the value field: the values if they fit, else the offset to them
+};
+
+// Reads numbers in the file's byte order and entries in its layout. Callers check with Has()
+// that the bytes are there.
+struct TiffReader {
+    Bytes b;
+    TiffLayout layout;
+    bool little;
+
+    // An unsigned number of 2, 4 or 8 bytes.
+    std::uint64_t Number(std::size_t at, std::size_t size) const {
+        switch (size) {
+            case 2:
+                return little ? b.Le16(at) : b.Be16(at);
+            case 4:
+                return little ? b.Le32(at) : b.Be32(at);
+            default:
+                return little ? b.Le64(at) : b.Be64(at);
+        }
+    }
+
+    // An offset past the end of the data becomes the end, where Has() finds nothing.
+    std::size_t Offset(std::size_t at) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(Number(at, layout.offsetSize), b.n));
+    }
+
+    TiffEntry Entry(std::size_t at) const {
+        TiffEntry entry;
+        entry.tag = static_cast<std::uint32_t>(Number(at, 2));
+        entry.type = static_cast<std::uint32_t>(Number(at + 2, 2));
+        entry.count = Number(at + 4, layout.offsetSize);
+        entry.fieldAt = at + 4 + layout.offsetSize;
+        return entry;
+    }
+
+    // The first value of an entry of shorts: in the value field when all of them fit there (two
+    // in classic TIFF, four in BigTIFF), otherwise where the field points.
+    std::size_t ShortsAt(const TiffEntry& entry) const {
+        return entry.count > layout.offsetSize / 2 ? Offset(entry.fieldAt) : entry.fieldAt;
+    }
+
+    // A width or height, -1 when its type is not an integer this layout can hold in the field.
+    std::int64_t Size(const TiffEntry& entry) const {
+        std::size_t bytes = 0;
+        if (entry.type == kTypeShort) bytes = 2;
+        if (entry.type == kTypeLong) bytes = 4;
+        if (entry.type == kTypeLong8) bytes = 8;
+        if (bytes == 0 || bytes > layout.offsetSize) return -1;
+        const std::uint64_t value = Number(entry.fieldAt, bytes);
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value, kSizeCap));
+    }
+};
+
+// The first directory describes the first image. The caller has matched the file's first bytes
+// and chosen the layout by them.
+void ProbeTiff(const Bytes& b, const TiffLayout& layout, ImageHeader& h) {
+    const TiffReader tiff{b, layout, b.p[0] == 'I'};
+    if (!b.Has(layout.directoryAt, layout.offsetSize)) return;
+    const std::size_t ifd = tiff.Offset(layout.directoryAt);
+    if (!b.Has(ifd, layout.countSize)) return;
+    const std::uint64_t count = tiff.Number(ifd, layout.countSize);
     std::int64_t width = -1, height = -1;
-    for (std::size_t i = 0; i < count && b.Has(ifd + 2 + 12 * i, 12); ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        const std::uint32_t tag = u16(entry), type = u16(entry + 2);
-        if (tag == 274 && type == 3) h.tiffOrientationAt = entry + 8;
-        if (tag == 258 && type == 3) {
-            // One value sits in the entry; more than two are stored where the entry points.
-            const std::size_t at = u32(entry + 4) > 2 ? u32(entry + 8) : entry + 8;
-            if (b.Has(at, 2)) h.tiffBitsPerSample = u16(at);
-        }
-        if (tag != 256 && tag != 257) continue;
-        const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
-        (tag == 256 ? width : height) = value;
+    std::size_t at = ifd + layout.countSize;
+    for (std::uint64_t i = 0; i < count && b.Has(at, layout.entrySize); ++i) {
+        const TiffEntry entry = tiff.Entry(at);
+        at += layout.entrySize;
+        if (entry.tag == kTagOrientation && entry.type == kTypeShort)
+            h.tiffOrientationAt = entry.fieldAt;
+        if (entry.tag == kTagBitsPerSample && entry.type == kTypeShort) {
+            const std::size_t bitsAt = tiff.ShortsAt(entry);
+            if (b.Has(bitsAt, 2)) h.tiffBitsPerSample = static_cast<int>(tiff.Number(bitsAt, 2));
+        }
+        if (entry.tag == kTagWidth) width = tiff.Size(entry);
+        if (entry.tag == kTagHeight) height = tiff.Size(entry);
     }
     if (width >= 0 && height >= 0) SetSize(h, width, height);
 }
@@ -191,11 +280,17 @@
         value = 0;
         while (b.Has(at, 1) && b.p[at] >= '0' && b.p[at] <= '9') {
             value = value * 10 + (b.p[at] - '0');
-            if (value > (std::int64_t{1} << 40)) value = std::int64_t{1} << 40;  // no overflow
+            value = std::min(value, kSizeCap);  // no overflow
             ++at;
         }
     }
     SetSize(h, values[0], values[1]);
+}
+
+// The BigTIFF file header in either byte order: 43 where classic TIFF has 42, then the size of an
+// offset, which is always 8, and a zero field.
+bool IsBigTiff(const Bytes& b) {
+    return b.MatchesBytes(0, "II+\0\x08\0\0\0") || b.MatchesBytes(0, "MM\0+\0\x08\0\0");
 }
 
 // An ISO media file whose major or compatible brands name a HEIF image (HEIC or AVIF).
@@ -242,10 +337,13 @@
     } else if (b.Matches(0, "BM")) {
         h.kind = ImageKind::Bmp;
         ProbeBmp(b, h);
+    } else if (IsBigTiff(b)) {  // before classic TIFF, whose "MM" would match it too
+        h.kind = ImageKind::Tiff;
+        ProbeTiff(b, kBigTiff, h);
     } else if (b.Matches(0, "II*") || b.Matches(0, "MM")) {
         if (b.Has(0, 4) && (b.p[0] == 'I' ? b.p[3] == 0 : b.p[2] == 0 && b.p[3] == '*')) {
             h.kind = ImageKind::Tiff;
-            ProbeTiff(b, h);
+            ProbeTiff(b, kClassicTiff, h);
         }
     } else if (b.Matches(0, "RIFF") && b.Matches(8, "WEBP")) {
         h.kind = ImageKind::WebP;
